Colliders that shift inside the thing that carries them are not all picked up when the physics world follows the scene. A child collider that game code moves under a RigidBody does not cause the bodies to claim their colliders again, so its new place in the body can be missed. A static collider given another parent below the same ring, with its local pose kept, keeps the placement it had under the old parent. Both should be followed in the same physics step, without extra cost for bodies that merely move or for objects without colliders.

FollowScene reads the world's journal and sorts its records into two uses. Records with kChangeShown, kChangeParent or kChangeRemoved make the step structural and lead to RescanChanged, while records with kChangePose go to the pose loop that follows. Two kinds of movement fall between these uses, and in both a collider changes its place relative to its owner.

The first is a move inside a body. Suppose a box collider sits on a child of a RigidBody object, and game code changes the child's local position from (0, 1, 0) to (0, 2, 0). The record carries kChangePose, whose value is 1. The structural mask is 2 | 4 | 8 = 14, so 1 & 14 is 0 and structural stays false unless something else has set it. RescanChanged is then not called, and the bodies do not claim their colliders again.

The comment in FollowPose explains why nothing happens there either. It says that a body's own pose is read by PrepareBodies, and that only a move inside a group changes a compound. A move inside a body changes the body's shape just as much. Whether PrepareBodies also compares the members' poses still has to be checked; if it does, scanning earlier in the step should simply give it current members.

The second is a change of parent inside one ring. Suppose the anchor has two pivots at local positions (1, 0, 0) and (3, 0, 0), neither rotated, and a collider at local (0, 0, 2) moves from the first to the second with its local pose kept. Its pose in the anchor's frame goes from (1, 0, 2) to (3, 0, 2). The record carries kChangeParent, so RescanChanged runs, but ScanStatic finds the same root and the same anchor and returns early. RescanChanged then verifies the part and never the collider's pose within it.

The comment above that early return says that only membership can change with the hierarchy, and leaves poses to checks near bodies and to a sweep. The first half does not hold for a new parent below the anchor. The second half at best delays the correction, so I want the step that sees the record to settle it.

For bodies, I make such a pose record count as structural. RescanChanged already lets every body claim its colliders, and Body::Member holds a pose relative to the body object, so ScanBody is the natural place to pick up the shift. The alternative is to call ScanBody for one body from the pose loop, but its claims are tied to stamp_, which RescanChanged advances once before it scans all the bodies. Going through RescanChanged keeps that protocol in one place, and the bodies are few.

The test for such a record must be cheap, because a turning tower root and every falling ball probably write a pose record at each step. I therefore look upward first: BodyAbove walks the parents of the moved object and returns the nearest body strictly above it. A root object has no parent, so it gets nullptr at once and its subtree is never collected. A body object's own pose record does not find that body either, since the walk starts at the parent.

Only when there is a body above do I collect the colliders below the moved object, and I accept the record only if one of them has that very body as its owner. An animated visual child without colliders yields an empty list and stays non-structural. A nested RigidBody under another one is also handled, since its colliders belong to the nested body, not to the one that BodyAbove returns. In the box example the list holds the box's leaf, its body matches, and structural becomes true.

For the ring case, I note each leaf's part before ScanStatic runs and compare it afterwards. A leaf that has the same part took the early return, so it is the one whose pose may be out of date, and VerifyLeaf reads it again once the parts are verified. In the pivot example that moves the collider from (1, 0, 2) to (3, 0, 2) in the same step. Verifying every affected leaf would be shorter, but it would repeat pose arithmetic for colliders that ScanStatic has just placed with a fresh pose, for example when a large subtree is shown.

Some edges need no special treatment. A collider on the group root has no part and sits at the identity there, so it is skipped. A leaf claimed by a body in this scan is skipped as before. If a part is released and a new one happens to take the same address, the comparison accepts a leaf that was just placed, which costs one needless check and should change nothing. A record that holds both a new parent and a new pose is verified again in the pose loop, where the second check should find the pose already right.

The three membership kinds now have one name, kMembershipKinds, because FollowScene and RescanChanged must agree on them. The comments in FollowPose and ScanStatic also have to change: the first must say where moves inside a body are handled, and the second must no longer claim that the hierarchy affects membership alone.

Tests should pin down both cases through contacts or triggers. One moves a child collider of a body with no other scene change and expects the next step to use the new place. Another swaps the pivot inside a ring with the local pose kept and expects contact at the new place and none at the old. It is also worth checking that turning a visual child without colliders leaves a resting body undisturbed, and that a collider moved to another ring still lands there as it does today.

@@ -3,6 +3,22 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+// The records that can change which group or body a collider belongs to, or whether it is there.
+constexpr std::uint8_t kMembershipKinds = kChangeShown | kChangeParent | kChangeRemoved;
+
+// The nearest body strictly above `object`, or nullptr. A body's own object does not count: its
+// pose moves the body as a whole and leaves the colliders where they are inside it.
+const Body* BodyAbove(const GameObject& object, const std::vector<std::unique_ptr<Body>>& bodies) {
+  for (const GameObject* g = object.Parent(); g; g = g->Parent())
+    for (const auto& b : bodies)
+      if (b->object == g) return b.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void Simulation::FollowScene() {
   const World::ChangeSpan changes = world_.ChangesSince(cursor_);
@@ -12,8 +28,20 @@
     return;
   }
   bool structural = bodiesChanged_ || !fresh_.empty();
-  for (const Change* c = changes.begin; c != changes.end && !structural; ++c)
-    structural = (c->kinds & (kChangeShown | kChangeParent | kChangeRemoved)) != 0;
+  for (const Change* c = changes.begin; c != changes.end && !structural; ++c) {
+    structural = (c->kinds & kMembershipKinds) != 0;
+    if (structural || !(c->kinds & kChangePose)) continue;
+    GameObject* o = c->object.Get();
+    if (!o || o->IsRemoved()) continue;
+    // A collider that shifts inside its body changes the body's shape, so the bodies must claim
+    // theirs again. The way up is short; the subtree is only read when there is a body above.
+    const Body* body = BodyAbove(*o, bodies_);
+    if (!body) continue;
+    affected_.clear();
+    CollectLeaves(*o, affected_);
+    structural = std::any_of(affected_.begin(), affected_.end(),
+                             [body](const Leaf* l) { return l->body == body; });
+  }
   if (structural) RescanChanged(changes);
   for (const Change* c = changes.begin; c != changes.end; ++c)
     if (c->kinds & kChangePose)
@@ -48,21 +76,30 @@
   }
   fresh_.clear();
   for (const Change* c = changes.begin; c != changes.end; ++c)
-    if (c->kinds & (kChangeShown | kChangeParent | kChangeRemoved))
+    if (c->kinds & kMembershipKinds)
       if (GameObject* o = c->object.Get()) CollectLeaves(*o, affected_);
   // In registration order, as a full scan would place them: the compounds come out the same.
   std::sort(affected_.begin(), affected_.end(), [](const Leaf* a, const Leaf* b) { return a->slot < b->slot; });
   affected_.erase(std::unique(affected_.begin(), affected_.end()), affected_.end());
   memoParent_ = nullptr;
-  for (Leaf* leaf : affected_)
-    if (leaf->claim != stamp_) ScanStatic(*leaf);
+  // A collider that stays in its part may have another parent below the anchor, and so another
+  // pose there; one that was placed anew has its present pose already.
+  std::vector<Leaf*> stayed;
+  for (Leaf* leaf : affected_) {
+    if (leaf->claim == stamp_) continue;
+    const Part* before = leaf->part;
+    ScanStatic(*leaf);
+    if (before && leaf->part == before) stayed.push_back(leaf);
+  }
   for (Leaf* leaf : affected_)
     if (leaf->part) VerifyPart(*leaf->part);
+  for (Leaf* leaf : stayed) VerifyLeaf(*leaf);
 }
 
 void Simulation::FollowPose(GameObject& object) {
-  // A group root's own pose is read at every step (SyncGroups), a body's too (PrepareBodies); only
-  // a move inside a group changes its compound.
+  // A group root's own pose is read at every step (SyncGroups), a body's too (PrepareBodies). A
+  // move inside a body has made the bodies claim their colliders again (FollowScene); what is left
+  // here is a move inside a group, which changes the group's compound.
   GameObject* root = &object;
   while (root->Parent()) root = root->Parent();
   if (root == &object) return;
@@ -135,8 +172,9 @@
     if (leaf.layer) Unplace(leaf);
     return;
   }
-  // Only membership can change with the hierarchy; poses within a group are checked near bodies
-  // and by the sweep, so a collider that stays where it was costs no pose arithmetic here.
+  // Only membership is settled here. A new parent below the same anchor can still shift the
+  // collider within its part: Rescan and RescanChanged verify that afterwards, so a collider that
+  // stays under its anchor costs no pose arithmetic here.
   if (leaf.layer && leaf.layer->group->root == t.root &&
       (leaf.part ? leaf.part->anchor : nullptr) == t.anchor)
     return;
